When the string hash table is full and a new key is set, running out of memory can still leave the table altered. The slot array may already have doubled before the entry or its key copy fails to allocate. The caller gets ZINQ_NO_MEMORY, yet the slot count and the iteration order have changed, and a walk in progress has lost its position. The table's contract says that a failed set leaves it unchanged. Make that true for adding a new key, whichever allocation fails. Successful sets and the returned status codes must stay as they are.

The contract for these tables says that ZINQ_NO_MEMORY, whether growth or a new entry fails, leaves the table unchanged. `_zinqStringHash_Set` does not keep that promise for a new key. When `nU` has reached `nA`, it calls `hc::growListed` first, and only then allocates the entry and the key copy. Both of those `malloc` calls can fail, and both failure paths return ZINQ_NO_MEMORY without regard to the growth that has already happened.

The two failures in the present code therefore behave differently. If growth itself fails, `growListed` returns false before it touches the table, so the promise holds. If growth succeeds and either `malloc` fails afterwards, the entry side is cleaned up properly, but the table already has a new slot array, a new `nA` and a new `mask`. The caller cannot tell the two cases apart, because the status is the same.

Here is a concrete case. Take a table with `nA` 2, `mask` 1 and `nU` 2, and set the new key "subject". The lookup finds nothing, and `nU >= nA` holds, so the table grows to `nA` 4 and `mask` 3. The entry is then allocated, but suppose that the 8 bytes for the key copy are refused. The present lines free the entry and return ZINQ_NO_MEMORY with `nU` still 2, but `nA` is now 4 and `mask` is 3.

The larger array is not the only trace. Growth pushes each entry onto the front of its new chain and relists the occupied slots, so the order in which iteration hands out entries can change. The iterator position also lives in the table and is expressed in terms of the old slot array, so a walk that was under way cannot go on. An insertion is documented to invalidate an iteration, but a call that inserted nothing should not do so.

The cause is purely the order of the steps. Three things can fail: the entry, the key copy and the growth. The first two have no effect on the table and are easy to undo. Growth is the only one that changes the table, and it already leaves the table alone when it fails. If it runs last among the three, every failure happens while the table is still in its original state. What follows, `pushEntry` and the `nU` increment, cannot fail.

So I build the complete entry first, then make room, then link. `newEntry` allocates the record and the key copy, fills in the fields, and returns null with nothing left allocated if either `malloc` fails. It takes no table argument, which makes it plain that a failure there has nothing to restore. I set `next` to null there so that the entry is fully initialised before it is linked, although `pushEntry` overwrites that field.

`makeRoom` holds the growth condition. It returns true at once while `nU < nA`, which is the exact opposite of the present `nU >= nA` test, and it refuses to double when `nA` is above 0x40000000, as today. Otherwise it returns the result of `growListed` with the same slot calculation. Putting the size limit and the failed doubling behind one false result means that `_zinqStringHash_Set` needs only one place to release the unused entry.

I considered keeping the present order and undoing the growth when an allocation fails. That would mean shrinking the table again, which these tables never do, and going back to a smaller array needs either another allocation or keeping the old array alive. It would also not restore the chain order without extra work. Allocating first avoids all of that and needs no change to the shared growth code.

A smart pointer with a custom deleter would also release the entry on early returns. With growth reduced to a single test, there is just one such return after the entry exists, so an explicit `freeEntry` is clearer and matches how the rest of the function handles memory. `freeEntry` frees the key and then the record, which is exactly what an entry that was never linked needs.

For the same "subject" call, the new lines give a different result. The entry is allocated, the 8-byte key copy is refused, `newEntry` frees the record and returns null, and `_zinqStringHash_Set` returns ZINQ_NO_MEMORY before `makeRoom` is called. The table keeps `nA` 2, `mask` 1 and `nU` 2, with its chains in the same order and its iterator position intact. A later attempt with enough memory grows to 4 slots and inserts the key normally.

The opposite failure costs a little more than before. If the entry and the key copy succeed but the doubling from 2 to 4 slots fails, both allocations are released again and the status is ZINQ_NO_MEMORY. The same happens at the size limit. This is extra work only on a path that already fails, and I think that is a fair price for a uniform guarantee. The successful path makes the same allocations as today, only in a different order.

Two details must survive the reordering. The slot has to be calculated after `makeRoom`, because growth can change the mask; the existing `pushEntry` line already reads `hash->mask` at that point, so it stays where it is. Replacing the value of an existing key must still return before any of this, so that it neither allocates nor grows even when the table is full. That branch sits above the new steps and is unaffected.

Some comments have to follow the code. The overview in the anonymous namespace says that inserting a new key grows the table first, which will no longer be true, so it should describe the new order and the reason for it. I also want the guarantee written at `_zinqStringHash_Set` itself, and a remark at `_zinqStringHash_ResetIterator` that a failed set does not spoil the position. Otherwise someone could easily move the growth back to the front without noticing what depends on it.

A test should fill a table until `nU` equals `nA`, start a walk, and then make the entry allocation fail, and separately the key allocation. After each failure it should check for ZINQ_NO_MEMORY, unchanged `nA`, `mask` and `nU`, and a walk that continues over the remaining entries in the original order. A third case should fail the slot array and check that nothing leaks. This needs a way to make a chosen allocation fail, and whether the tests have one still has to be checked. The ordinary growth and replacement cases should pass exactly as before.

@@ -12,9 +12,10 @@
 
 // Stores caller-supplied pointers under string keys, in chains of entries that hang off an array
 // of slots. Lookup, replacement and removal by key go through findLink, which hashes the key and
-// walks one chain; inserting a new key grows the table first when it is full. The table owns its
-// entries and key copies but not the values, which it never frees. The iterator position belongs
-// to the table, so separate walks disturb each other, and nothing here locks.
+// walks one chain. Inserting a new key builds the complete entry, then grows the table if it is
+// full, then links the entry, so an insertion that runs out of memory leaves the table as it was.
+// The table owns its entries and key copies but not the values, which it never frees. The iterator
+// position belongs to the table, so separate walks disturb each other, and nothing here locks.
 zinq_u32 slotOf(const char *key, zinq_u32 length, zinq_u32 mask)
 {
     return _zinqHash_KeyHash(key, length) & mask;
@@ -31,6 +32,25 @@
     return link;
 }
 
+// Builds an entry with its own copy of the key, not yet in any chain. Null when out of memory,
+// with nothing left allocated. It touches no table, so a failure here has nothing to restore.
+_zinqStringHashEntry *newEntry(const char *key, zinq_u32 length, void *value)
+{
+    auto *e = static_cast<_zinqStringHashEntry *>(malloc(sizeof(_zinqStringHashEntry)));
+    if (e == nullptr) return nullptr;
+    e->key = static_cast<char *>(malloc(length + 1));
+    if (e->key == nullptr) {
+        free(e);
+        return nullptr;
+    }
+    memcpy(e->key, key, length + 1);
+    e->next = nullptr;
+    e->keyLength = length;
+    e->value = value;
+    return e;
+}
+
+// Frees an entry that is in no chain: one already unlinked, or one that was never linked.
 void freeEntry(_zinqStringHashEntry *e)
 {
     free(e->key);
@@ -40,6 +60,18 @@
 zinq_u32 lengthOf(const char *key)
 {
     return static_cast<zinq_u32>(strlen(key));
+}
+
+// Makes sure that one more entry may be added: the slot array doubles once there are as many
+// entries as slots. False when it cannot double, with the table untouched. Success can change the
+// slot array and the mask, so the caller works out the new entry's slot afterwards.
+bool makeRoom(_zinqStringHash *h)
+{
+    if (h->nU < h->nA) return true;
+    if (h->nA > 0x40000000u) return false;
+    return hc::growListed(h, [](const _zinqStringHashEntry *e, zinq_u32 mask) {
+        return slotOf(e->key, e->keyLength, mask);
+    });
 }
 
 } // namespace
@@ -90,6 +122,8 @@
     return ZINQ_OK;
 }
 
+// Adds the key, or replaces the value of a key that is there. ZINQ_NO_MEMORY leaves the slot
+// array, the entries, their order and the iterator position as they were.
 extern "C" zinq_status _zinqStringHash_Set(_zinqStringHash *hash, const char *key,
                                            void *value) noexcept
 {
@@ -101,25 +135,15 @@
         e->value = value;
         return ZINQ_OK;
     }
-    // Grows once there are as many entries as slots, before the new entry is allocated. The slot
-    // is worked out afresh below because growth can change the mask.
-    if (hash->nU >= hash->nA) {
-        if (hash->nA > 0x40000000u) return ZINQ_NO_MEMORY;
-        if (!hc::growListed(hash, [](const _zinqStringHashEntry *g, zinq_u32 mask) {
-                return slotOf(g->key, g->keyLength, mask);
-            }))
-            return ZINQ_NO_MEMORY;
-    }
-    e = static_cast<_zinqStringHashEntry *>(malloc(sizeof(_zinqStringHashEntry)));
+    // Growth comes last of the steps that can fail, because it is the only one that changes the
+    // table; once it has succeeded, nothing below can fail.
+    e = newEntry(key, length, value);
     if (e == nullptr) return ZINQ_NO_MEMORY;
-    e->key = static_cast<char *>(malloc(length + 1));
-    if (e->key == nullptr) {
-        free(e);
+    if (!makeRoom(hash)) {
+        freeEntry(e);
         return ZINQ_NO_MEMORY;
     }
-    memcpy(e->key, key, length + 1);
-    e->keyLength = length;
-    e->value = value;
+    // The slot is worked out only now because growth can change the mask.
     hc::pushEntry(hash, &hash->slots[slotOf(key, length, hash->mask)], e);
     hash->nU++;
     return ZINQ_OK;
@@ -139,6 +163,8 @@
     return ZINQ_OK;
 }
 
+// Starts a walk at the first occupied slot. Adding a key makes the position unusable until the
+// next reset; a Set that fails with ZINQ_NO_MEMORY does not.
 extern "C" void _zinqStringHash_ResetIterator(_zinqStringHash *hash) noexcept
 {
     hc::resetListed(hash);
